Some checks in the object tests cannot fail when a call forgets to write its output. In the enclosing-object searches and the re-read of a deleted object's identifier, the output can already hold the expected answer, and the flag for an ST code object that is its own code object goes unchecked. These checks should notice an output left untouched, so that such a regression is caught.

GetEnclosingObject answers S_OK whether or not it finds anything, so the output string carries the real result. The test knows this and starts `enclosing` as "stale", but that protects only the first search. The later searches reuse the same variable, and each inherits what the previous one left there. Where two consecutive searches have the same expected answer, the second comparison does not prove that the second call wrote anything.

This happens twice. The search from `code` with depth 0 leaves `enclosing` as "", and the search from `area` with depth 99 also expects "". If that second call returned S_OK without touching its argument, the present check would compare "" with "" and pass. Likewise, the "STBlock" search from `seqCode` leaves `seq.Stringify()`, which is exactly what the following "MON" search expects. With a fresh "stale" before each call, the same faulty call yields "stale" against "" in the first case and "stale" against the identifier of `seq` in the second, and both checks fail as they should.

Assigning "stale" again before each call would also work, but it relies on whoever adds the next search remembering to do it, which is how the gap arises in the first place. I prefer a small local lambda, `enclosingOf`, that owns the string, checks for S_OK and returns the text. Every search in this test then starts from the same known state, and the order of the searches stops mattering for this purpose. The cost is that a failing S_OK check reports the line inside the lambda, so I add the type name and the depth to its message to narrow down the search, though three of the searches share "STBlock" and 99. The comparisons of the returned text stay at the call sites and keep their own line numbers.

Two neighbouring checks have related weaknesses. The handle `again` is default-constructed and therefore null, and after DeStringify the test expects it to be null. A DeStringify that returned S_OK and did nothing would pass. If `again` starts as a copy of `code`, it is not null beforehand, so the null result has to come from the call. The documented behaviour supports this: reading the text form leaves a typed handle null when the object does not fit, and a missing object does not fit. For an ST code object that is its own code object, the test compares only the returned handle and ignores `exists`. I set the flag to 0 before the call and expect 1 afterwards, since the interface reserves 0 for the case where there is no code object.

None of this changes what the tests demand of a correct program: each expected identifier, empty string and result code stays as it is, and the one added expectation is the flag value 1. The search from `code` with depth 0 already pins that an unsuccessful search overwrites earlier text, because it follows a hit. Expecting the same from `area` is therefore consistent with behaviour the test already relies on.

@@ -155,28 +155,28 @@
     const auto code = Make(snap::kClassSTCode, "ST_CODE", "FIC101_CODE", block);
     const auto definition = Make(snap::kClassSTCode, "ST_CODE", "DEF", area, 0);
 
-    // The string starts with text in it, so that an answer which leaves the output untouched would
-    // be noticed.
-    std::string enclosing = "stale";
-    EXPECT_EQ(code->GetEnclosingObject("STBlock", enclosing, 99), S_OK);
-    EXPECT_EQ(enclosing, block.Stringify());
+    // Every search gets a string of its own with text in it, so that an answer which leaves the
+    // output untouched is noticed even when the search before it had the same result.
+    const auto enclosingOf = [](const COidHandle<CpoPObject>& object, const char* typeName, int depth) {
+        std::string enclosing = "stale";
+        EXPECT_EQ(object->GetEnclosingObject(typeName, enclosing, depth), S_OK)
+            << typeName << ", depth " << depth;
+        return enclosing;
+    };
+    EXPECT_EQ(enclosingOf(code, "STBlock", 99), block.Stringify());
     // The last argument limits the search: with 99 the block directly above the code is found,
     // with 0 it is not. Finding nothing is still S_OK, and only the empty string tells it apart
     // from a hit.
-    EXPECT_EQ(code->GetEnclosingObject("STBlock", enclosing, 0), S_OK);
-    EXPECT_EQ(enclosing, "");
+    EXPECT_EQ(enclosingOf(code, "STBlock", 0), "");
     // The search goes up through the parents. The area has an STBlock below it but none above, so
     // the answer is empty.
-    EXPECT_EQ(area->GetEnclosingObject("STBlock", enclosing, 99), S_OK);
-    EXPECT_EQ(enclosing, "");
+    EXPECT_EQ(enclosingOf(area, "STBlock", 99), "");
 
     // A SEQ block is an ST block of its own type ("MON"): its code object finds it.
     const auto seq = Make(snap::kClassSEQ, "MON", "S1", area);
     const auto seqCode = Make(snap::kClassSTCode, "ST_CODE", "S1_CODE", seq);
-    EXPECT_EQ(seqCode->GetEnclosingObject("STBlock", enclosing, 99), S_OK);
-    EXPECT_EQ(enclosing, seq.Stringify());
-    EXPECT_EQ(seqCode->GetEnclosingObject("MON", enclosing, 99), S_OK);
-    EXPECT_EQ(enclosing, seq.Stringify());
+    EXPECT_EQ(enclosingOf(seqCode, "STBlock", 99), seq.Stringify());
+    EXPECT_EQ(enclosingOf(seqCode, "MON", 99), seq.Stringify());
 
     EXPECT_TRUE(code->IsInstance());
     EXPECT_FALSE(definition->IsInstance());
@@ -193,7 +193,9 @@
     // A deleted object is gone for every handle.
     const std::string oid = block.Stringify();
     EXPECT_EQ(block->Delete(), S_OK);
-    COidHandle<CpoPObject> again;
+    // The handle starts out on the code object, so that the null below can only come from the
+    // reading and not from a handle that was null all along.
+    COidHandle<CpoPObject> again = code;
     // The text is a well-formed identifier, so reading it succeeds although its object was
     // deleted. Callers must test the handle for null and not rely on the result code; using the
     // old handle throws.
@@ -260,7 +262,10 @@
     // collect several of them.
     EXPECT_EQ(block->GetNewCodeObject(), made);
     // An ST code object is its own code object.
+    // The flag is set to 0 first, so that the 1 afterwards proves that this call writes it too.
+    exists = 0;
     EXPECT_EQ(COidHandle<CpoST>(made)->GetCodeObject(exists), made);
+    EXPECT_EQ(exists, 1);
 
     std::string file;
     EXPECT_EQ(block->GetFileParm(file, "missing"), E_FAIL);
